In the data set item dialog, a change made in the grid is matched to its column definition by the row's label alone. When two definitions have the same propertyname, an edit to the second row is written into the first column's element, converted by the first column's type, or is lost if the first column has no usable elementname. Every edit should reach the column whose row was changed, even when labels repeat. Add-on packages may repeat labels, so a user can damage one value while editing another. Data sets with distinct labels should behave as they do today.

The dialog works in two directions. OnInitDialog walks m_definition, reads elementname and type from each column definition, finds or creates the value in m_item and appends a grid row labelled with propertyname. OnPropertyGridChange has to go back from the changed row to the definition, and it does so by comparing each definition's propertyname with row->GetLabel(). The loop condition includes !column, so the search ends at the first definition that matches.

That is correct only while every propertyname in the definition is unique, and nothing in OnInitDialog requires this. The loop appends a row for a repeated label just as it does for a new one. The comment beside the search says that the label must stay equal to propertyname, but it does not mention that two definitions may share one. The rest of the program does expect repeats: UniqueRowName exists because a package may repeat one of its own labels, and AppendAddonRow gives each row a name made that way.

Take a definition whose column 0 has propertyname "Title" and elementname "title", and whose column 1 has propertyname "Title" and elementname "subtitle", both of type 2. The user types "Spring" into the second row. Under the present code the search stops at column 0, so SetChildElementData puts "Spring" into title. The subtitle element keeps its old text, although the second row shows the new one. Nothing tells the user that a different value has just been overwritten.

The mismatch also affects the type and the early return. AddonRowText receives the first column and its type, so a colour row that shares a label with a text column is converted as text, without regard to its own colortype. If the first definition has an elementname such as "my title", IsAddonElementName rejects it because of the space. The handler then returns and the edit to the valid second row is dropped. A column of a list type, for which AppendAddonRow appends no row, can likewise capture an edit meant for a later text column with the same label.

The cause is that the row's identity is thrown away when the row is appended and then guessed from its display text. The fix is to keep that identity. OnInitDialog already knows the position i of the definition, and AppendAddonRow returns the property it created. I store the position on the row as a property attribute, and OnPropertyGridChange reads it back with GetAttributeAsLong. In the example the second row carries 1, so GetChild(1) returns the subtitle definition and "Spring" goes into subtitle. An edit to the first row carries 0 and still goes into title.

I considered a few other places to keep the link. Matching on the row's name would depend on how UniqueRowName builds its numbered names, which is not this dialog's concern. A map from rows to definitions would need a new member in the class, plus care to keep it in step with the grid. The client data pointer of the property would work, but AppendAddonRow probably creates several kinds of property, and I would have to check that none of them uses that pointer for itself. A named attribute sits beside whatever else the row holds and is destroyed with the row.

Both methods read elementname and type and apply the same IsAddonElementName check. Since the handler now starts from a position, just as the loop does, I put that reading into one local function, ReadItemColumn, which fills a small ItemColumn struct. It returns false when there is no child at the position or when the element name is not acceptable. In OnInitDialog a false result means continue, and in the handler it means return, so a definition with an unusable name is still skipped in both directions.

Two edge cases need care. AppendAddonRow returns null for the list types and for unknown codes, so the position may be set only when a row came back. A property without the attribute, for example one that was not created from a column, gives the default of -1. The handler tests for a negative position before casting to size_t and returns without touching m_item, which is also what the label search does when it finds no match.

For a definition with distinct labels the outcome does not change, because the first definition with the row's label is then the one the row was made from. The default value is still stored when the cell is missing, with the same text, and AppendAddonRow still gets the same arguments. The position is only held by the grid row and never goes into the data set. The comment at the top of the file describes the way from row to definition, so it should now say that the row carries the position and that a propertyname may repeat.

A test should build a definition with two text columns that share a propertyname, open the dialog on an item, change the second row and check that only the second element has the new text. It should do the same for the first row. Further cases worth pinning down are a first column with an unusable elementname, a first column of a list type, and a text column followed by a colour column with its own colortype, all under a shared label. One case with distinct labels should confirm that ordinary edits are still stored where they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns one element of a data set into rows of a property grid and writes changes back as they are
  * made. OnInitDialog goes from column definition to grid row, and OnPropertyGridChange goes the
- * other way, from the changed row to its definition and on to the element. The caller sets the
+ * other way, from the changed row to its definition and on to the element. Each row carries the
+ * position of its definition, so definitions may repeat a propertyname. The caller sets the
  * pointer fields after construction and before OnInitDialog, since neither method touches any data
  * while m_definition, m_dataSet or m_item is null. Edits go straight into m_item, so undoing them
  * on Cancel is the caller's task.
@@ -17,6 +18,32 @@
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The attribute of a grid row that holds the position of its column in the definition.
+constexpr char ColumnPositionAttribute[] = "DataSetColumnPosition";
+
+// One column definition, with what is needed to show and to store its value.
+struct ItemColumn
+{
+    const CXmlElement* definition = nullptr;
+    wxString elementName;
+    int type = 0;
+};
+
+// Reads the column at that position. False when there is none or when its element name cannot be
+// used: a value element is written under a plain name only.
+bool ReadItemColumn(const CXmlElement* definition, size_t position, ItemColumn& column)
+{
+    column.definition = definition->GetChild(position);
+    if (!column.definition)
+        return false;
+    column.elementName = column.definition->GetAttribute("elementname");
+    column.type = LeadingInteger(column.definition->GetAttribute("type"));
+    return IsAddonElementName(column.elementName);
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDataSetAddItemDlg, CZelvanDialog);
 
@@ -53,24 +80,26 @@
         return;
     for (size_t i = 0; i < m_definition->GetChildCount(); ++i)
     {
-        const CXmlElement* column = m_definition->GetChild(i);
-        const wxString elementName = column->GetAttribute("elementname");
-        // A value element is written under a plain name only.
-        if (!IsAddonElementName(elementName))
+        ItemColumn column;
+        if (!ReadItemColumn(m_definition, i, column))
             continue;
-        const int type = LeadingInteger(column->GetAttribute("type"));
         wxString value;
-        if (const CXmlElement* cell = CWebAddon::FindChild(m_item, elementName))
+        if (const CXmlElement* cell = CWebAddon::FindChild(m_item, column.elementName))
             value = CXmlElement::UnescapeXML(cell->m_text);
         else
         {
             // The default is stored as well as shown, so that the element holds a value for this
             // column even if the user never touches the row.
-            value = column->GetAttribute("value");
-            m_dataSet->AddElement(m_item, elementName, value);
+            value = column.definition->GetAttribute("value");
+            m_dataSet->AddElement(m_item, column.elementName, value);
         }
-        AppendAddonRow(m_grid, column, type, column->GetAttribute("propertyname"), value,
-                       column->GetAttribute("description"), m_doc, m_pageItem, AddonRowPlace::Column);
+        wxPGProperty* row = AppendAddonRow(m_grid, column.definition, column.type,
+                                           column.definition->GetAttribute("propertyname"), value,
+                                           column.definition->GetAttribute("description"), m_doc, m_pageItem,
+                                           AddonRowPlace::Column);
+        // The list types and unknown codes get no row.
+        if (row)
+            row->SetAttribute(ColumnPositionAttribute, wxVariant(static_cast<long>(i)));
     }
 }
 
@@ -79,17 +108,12 @@
     wxPGProperty* row = event.GetProperty();
     if (!row || row->GetValue().IsNull() || !m_definition || !m_dataSet || !m_item)
         return;
-    const CXmlElement* column = nullptr;
-    // The grid row is traced back to its column by its label, which must therefore stay equal to
-    // the propertyname attribute. The search ends at the first match.
-    for (size_t i = 0; i < m_definition->GetChildCount() && !column; ++i)
-        if (m_definition->GetChild(i)->GetAttribute("propertyname") == row->GetLabel())
-            column = m_definition->GetChild(i);
-    if (!column)
+    // The row is traced back to its column by the position stored on it, not by its label, which
+    // another column may share. A row made for no column has no position.
+    const long position = row->GetAttributeAsLong(ColumnPositionAttribute, -1);
+    ItemColumn column;
+    if (position < 0 || !ReadItemColumn(m_definition, static_cast<size_t>(position), column))
         return;
-    const wxString elementName = column->GetAttribute("elementname");
-    if (!IsAddonElementName(elementName))
-        return;
-    const int type = LeadingInteger(column->GetAttribute("type"));
-    m_dataSet->SetChildElementData(m_item, elementName, AddonRowText(column, type, row, AddonRowPlace::Column));
+    m_dataSet->SetChildElementData(m_item, column.elementName,
+                                   AddonRowText(column.definition, column.type, row, AddonRowPlace::Column));
 }
